The run tests cover dialogs only for a page that is still open, because the recording feedback always says the page is shown. Add coverage for a run whose page is already gone: no progress or failure dialog may open, and a script's statements must still run.

In RecordingFeedback, mounted() returns the constant true. A test that uses this recorder can therefore only describe a run whose calling page is still on screen. The ScriptRunFeedback interface says that mounted() is asked before every dialog or message, so the answer false is a real part of the contract. With this class as it stands, no test can give that answer. If the runner stopped asking and opened a dialog for a page that the user has left, tests built on this recorder would probably still pass.

I give the recorder a public member, pageShown, which starts as true, and mounted() returns it. Existing uses of the recorder keep the answer they get today. A second feedback class that always returns false would also work, but it would have to repeat the recording of calls and failure for the sake of one differing value. Passing no feedback at all is no substitute either, because that is how an unattended run looks, and mounted() is then not asked.

The new test covers both routes with one recorder. The first is a plain flow run whose Extract filters on NoSuchColumn, and the second is a script run through executeSqlCodeUnified with showProgress set. Both runs fail on purpose, because a successful run has no failure dialog to hold back. The absence of dialogs alone would also fit a script that never started, so the script first creates the table Kept and then fails on SELECT nope. Reading the row 1 back from Kept shows that the statements ran without a page. I do not assert that calls is empty: the interface does not say whether closeProgress() may be called when no progress dialog was opened, so the test pins down only "progress", "failure" and the missing report.

For the script, the present mounted() answers true, so the runner is free to open the progress dialog and then hand over a failure report, as it does for a script whose second statement fails. With pageShown set to false, mounted() answers false. By the contract, calls then contains neither "progress" nor "failure", the failure optional stays empty, and SELECT n FROM Kept still gives "1".

@@ -30,7 +30,9 @@
     // Empty until a failure is shown, which lets a test tell "no failure" from a report with
     // default values. A second failure would replace the first.
     std::optional<ScriptFailureReport> failure;
-    bool mounted() const override { return true; }
+    // Cleared by a test that stands for a page the user has left; the runner asks before each dialog.
+    bool pageShown = true;
+    bool mounted() const override { return pageShown; }
     // The callback is dropped, so nothing in these tests can act on the run through the progress
     // dialog.
     void showProgress(const std::function<void()> &) override { calls.append("progress"); }
@@ -215,6 +217,25 @@
     EXPECT_EQ(script.calls, (QStringList{"progress", "close", "failure"}));
     EXPECT_FALSE(script.failure->offerViewLog);
     EXPECT_EQ(script.failure->failedStatementNumber, 2);
+}
+
+// One recorder serves a failing flow and a failing script, so the checks at the end cover both runs.
+TEST_F(FlowRunTest, ARunWhosePageIsGoneOpensNoDialog) {
+    RecordingFeedback gone;
+    gone.pageShown = false;
+    tasks[1].filter = "NoSuchColumn > 10";
+    run(std::nullopt, false, &gone);
+
+    UnifiedRunOptions options;
+    options.source = "SQL Script";
+    options.showProgress = true;
+    options.feedback = &gone;
+    executeSqlCodeUnified(manager, "CREATE TABLE Kept AS SELECT 1 AS n;\nSELECT nope;", options);
+    // The script did run: what came before its failing statement is there.
+    EXPECT_EQ(rows("SELECT n FROM Kept ORDER BY n"), QStringList{"1"});
+    EXPECT_FALSE(gone.calls.contains("progress"));
+    EXPECT_FALSE(gone.calls.contains("failure"));
+    EXPECT_FALSE(gone.failure.has_value());
 }
 
 TEST_F(FlowRunTest, DisabledTaskAndWhatItBlocksAreLeftOut) {
